The context menu of the message editor offers a single command, 粘贴 (paste). Someone working with the mouse can select text but finds no way in that menu to cut it, copy it or select the whole message, and a pasted picture cannot be copied out again from there. The menu should also offer 剪切, 复制 and 全选. Over a pasted picture it should offer 复制图片, which puts the picture on the clipboard at its own size. Commands that have nothing to act on when the menu opens, including 粘贴, should be greyed out.

The constructor gives `menu_` exactly one action, 粘贴, and connects it to `OnPasteActTriggered`. The widget's `customContextMenuRequested` signal goes to `ShowMenu`, so that one-entry menu is what a right click brings up. Because the custom menu takes the place of the standard `QTextEdit` menu, the usual editing commands are missing from it, even though the base class still implements them.

Take an editor that holds "hello world" with "hello" selected and an empty clipboard. At present the right click shows 粘贴 alone, enabled although there is nothing to paste. With the new lines the same click shows 剪切, 复制, a greyed 粘贴 and 全选, and choosing 复制 puts "hello" on the clipboard. If nothing is selected, 剪切 and 复制 are grey as well, and in an empty editor so is 全选.

I considered switching to `createStandardContextMenu`, which would bring these commands for free. Its paste action would call the base class directly, though, while the present 粘贴 deliberately goes through `OnPasteActTriggered`. Its labels would also depend on an installed Qt translation, whereas this menu has its text written in place. Extending `menu_` keeps both properties, and `cut`, `copy` and `selectAll` are public slots of `QTextEdit` that can be connected directly.

Pictures need a command of their own. The base class copies a selection as text and markup, so for a picture the clipboard gets an image element that names a path, not the pixels. That path is probably not even a file yet, since the main window calls `WritePastedImages` as a separate step. So 复制图片 reads the image from the document's resources and hands it to `QClipboard::setImage`. If a 1200 by 800 picture is drawn in the editor at 240 by 160, the clipboard receives 1200 by 800, because the width and height in the image format affect only the drawing.

To know which picture is meant, `ImageSourceAt` maps the mouse position into the viewport, adds the scroll bar values and asks the document layout for the image there. The scroll offset matters in a long message: a click at (50, 30) in the viewport with the vertical bar at 400 is the point (50, 430) in the document. Without that sum the menu would offer a picture from further up, or none. A position outside the viewport yields an empty source, which covers the menu key being pressed while the mouse rests elsewhere.

The emoji faces are images in the same document, so finding an image is not enough. The menu offers 复制图片 only when the source stands in `image_list_`, which holds the paths of the pasted pictures. Over a face such as `:/image/face/emoji_07.png` the entry therefore stays hidden. The check also means that the resource lookup is made only for a source the editor itself registered. I hide this entry instead of greying it, because for most clicks there is no picture it could refer to.

The state of the entries depends on the selection, the clipboard, the document and the mouse, so I compute it when the menu opens, in a handler for `QMenu::aboutToShow`. Tracking `copyAvailable` and the clipboard's change signal would keep the entries current all the time, but nothing looks at them while the menu is closed. The handler captures the action pointers, so the class needs no new members. The picture's path travels in the action's `data`, which is set by the same handler that makes the entry visible.

For 粘贴 I use `canPaste`, which asks the editor's own `canInsertFromMimeData` about the clipboard. The greying should therefore agree with what the editor accepts on Ctrl+V, including any override of that function. I set no shortcuts on the new actions. The editor handles the standard keys already, and a second binding for the same key could become ambiguous when several conversation editors exist in one window.

The slot behind 粘贴 stays the same, so choosing it still ends in `OnPasteActTriggered`. What changes for the user is its place in the menu, after the copy entries, and that it can now be grey. Code that triggers the action by its position would have to be checked; calling the slot directly, as the input tests do, does not depend on the menu.

A test can find the `QMenu` child and emit `aboutToShow` without opening the menu. It should pin down that 剪切 and 复制 are disabled without a selection and enabled with one, that 全选 is disabled in an empty editor, and that 粘贴 follows the clipboard. For pictures it should place the cursor over a pasted image, trigger 复制图片 and compare the clipboard image's size with the pasted one. The same steps over an emoji face should leave the entry invisible.

@@ -1,5 +1,6 @@
 #include "ui/chat/input/input_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
@@ -37,6 +39,16 @@
     case QMetaType::QByteArray: return QImage::fromData(resource.toByteArray());
     default: return QImage();
   }
+}
+
+// Source of the image drawn in `edit` under a point of the screen; empty where
+// there is none or where the point lies outside the visible text.
+QString ImageSourceAt(const QTextEdit& edit, const QPoint& global) {
+  const QPoint pos = edit.viewport()->mapFromGlobal(global);
+  if (!edit.viewport()->rect().contains(pos)) return QString();
+  const QPoint scrolled(edit.horizontalScrollBar()->value(),
+                        edit.verticalScrollBar()->value());
+  return edit.document()->documentLayout()->imageAt(pos + scrolled);
 }
 
 }  // namespace
@@ -56,8 +68,39 @@
   if (!QDir().mkpath(screenshot_dir_))
     LogMessage(kLogWarning, "cannot create %s", qUtf8Printable(screenshot_dir_));
 
+  // No shortcuts on the actions: the editor handles the standard keys itself.
+  QAction* cut = menu_->addAction(QStringLiteral("剪切"));
+  QAction* copy = menu_->addAction(QStringLiteral("复制"));
+  QAction* copy_picture = menu_->addAction(QStringLiteral("复制图片"));
+  copy_picture->setVisible(false);
   QAction* paste = menu_->addAction(QStringLiteral("粘贴"));
+  menu_->addSeparator();
+  QAction* select_all = menu_->addAction(QStringLiteral("全选"));
+  connect(cut, &QAction::triggered, this, &QTextEdit::cut);
+  connect(copy, &QAction::triggered, this, &QTextEdit::copy);
+  connect(copy_picture, &QAction::triggered, this, [this, copy_picture] {
+    // From the document's resource: the picture's own size, not the
+    // size it is drawn at.
+    const QUrl source(copy_picture->data().toString());
+    const QImage image =
+        ImageFromResource(document()->resource(QTextDocument::ImageResource, source));
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+  });
   connect(paste, &QAction::triggered, this, &InputTextEdit::OnPasteActTriggered);
+  connect(select_all, &QAction::triggered, this, &QTextEdit::selectAll);
+  // Each opening offers what can be done at that moment.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, cut, copy, copy_picture, paste, select_all] {
+            const bool selected = textCursor().hasSelection();
+            cut->setEnabled(selected);
+            copy->setEnabled(selected);
+            paste->setEnabled(canPaste());
+            select_all->setEnabled(!document()->isEmpty());
+            // Only pasted pictures; an emoji face is an image as well.
+            const QString source = ImageSourceAt(*this, QCursor::pos());
+            copy_picture->setData(source);
+            copy_picture->setVisible(image_list_.contains(source));
+          });
   connect(this, &QWidget::customContextMenuRequested, this, &InputTextEdit::ShowMenu);
   connect(this, &InputTextEdit::Sig_ImageLoaded, this, &InputTextEdit::OnImageLoaded);
 }
